The tests that hold the length form of `DecodeURL` to the text form only ever give it a text with nothing behind it. The bytes in front, where there are any, are always `%`. A walk that looks past the given length, for example to complete an escape cut off after `%4`, is caught only under the address sanitizer. Callers may pass a stretch of a larger buffer, so the tests should also show in an ordinary build that varied bytes before and after the text never change the result, including for escapes cut by the length. The existing checks must stay.

The length form of `DecodeURL` promises to decode the first `length` bytes at `source`, and those bytes need no terminator. This matters most when the text is a piece of a larger buffer, because whatever follows it is then ordinary data. `ExpectSameAsTextForm` compares each walk with the text form, but it never puts anything behind the text. The block it allocates is exactly `text.size()` bytes long, or `32 + text.size()` bytes for the in-text walk, and it ends where the text ends.

An exact block is the right setup for the address sanitizer, which reports a read one byte past the end. In an ordinary build the same read returns whatever the heap holds there. If that byte is not a hexadecimal digit, the decoded result may well be correct and the test passes. So outside a sanitizer build, the present check says little about whether a walk respects its length.

The bytes in front have a smaller gap of the same sort. Only `DecodeBytesVectorInText` is tried with a front at all, and its 32 front bytes are always `%`. Its header promises that those bytes are readable and may be anything. One constant fill exercises one kind of leak, a `%` that claims the first digits of the text, and no other.

Take the text `%4`. The text form turns it into the single byte 04, because the longest run of hexadecimal digits after `%` is one digit. Today a faulty walk that peeked at a third byte would find an unspecified heap byte, and without the sanitizer it would probably go unnoticed. With `1` placed directly behind the text, the same fault yields 41, the letter `A`, and the comparison with 04 fails in any build. A correct walk gives 04 in both settings.

I put the comparison into a helper, `ExpectBetween`, that takes a front, the text and what stands behind. It joins the three into one block of their exact size and hands each walk a pointer to the text inside it. The expected value still comes from the text form applied to the text on its own. The surroundings therefore cannot influence what is expected, only what a faulty walk returns.

`ExpectSameAsTextForm` then calls this helper three times. With an empty front and nothing behind, it is the old exact block. With 32 `%` bytes in front and nothing behind, it is the old in-text block. Both must stay, because bytes placed behind the text would hide an overread from the sanitizer. The third call uses random bytes on both sides, and this is the call that makes a leak show in the result.

The in-text walk needs 32 readable bytes before `source`, so it must not run on the text alone. Rather than keep a separate block of code for it, I list it in `Walks()` with the others and mark it with `readsFront`. The helper skips a marked walk when the front is shorter than `kWindow`. The field defaults to false, so the existing entries keep their form. As a side effect, the other walks also run with bytes in front of the text, which they did not do before.

The surroundings come from `RandomText`, because its alphabet already holds the bytes that matter: six of its twenty characters are hexadecimal digits and three are `%`. It holds no NUL, so no surrounding byte can be taken for a terminator by accident. The front and the bytes behind are each `kWindow` long. The front needs that length for the in-text walk, and behind the text it is enough to cover a whole 32-byte load that starts at its end.

The surroundings are drawn from a second generator, `neighbours`, with its own seed, and not from `random`. If they shared one generator, every text after the first round would differ from the one tested today. With two generators the 50000 escaped texts and the 200000 random texts stay the same, and only the settings they are tried in grow. In the third call I also store the front in a variable before drawing the bytes behind. The order in which a compiler evaluates arguments is unspecified, and the two draws should come out the same with every compiler.

Random texts do end in a cut escape often enough, but they do not say plainly which case is meant. So I also want a fixed sweep: zero to 64 plain `a` bytes followed by `%`, `%4`, `%%` or `%G`, with `1`, `F` or `%` filling both sides. With 30 plain bytes, `%4` ends exactly at the 32-byte edge, and with 31 it straddles that edge. Those are the positions where a vector walk is most likely to go wrong. The plain byte is itself a hexadecimal digit, so a `%` in front of the text could wrongly claim it too.

I considered writing the expected bytes of the sweep as literals. The question here is whether the length form agrees with the text form whatever surrounds the text, and the text form is already the reference for the random cases. Keeping one reference avoids a second statement of how malformed escapes decode, which would have to be kept in step with the first.

The length, the terminated result and the destination size of `text.size()` plus 32 bytes stay under check for each walk. A failure message has to carry more than before, since the text alone no longer reproduces a case. It prints the walk's name, then the front, the text and the bytes behind in hex. These are built in a lambda that is called only when an assertion fails, so passing rounds do not pay for the formatting. The added placements cost some running time, but each is a short decode, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The length-aware DecodeURL against the text one, on random texts built
 // from the bytes that matter: "%", "+", digits, non-digits, kanji bytes;
-// each of its walks, whichever this processor would take.
+// each of its walks, whichever this processor would take, on the text alone
+// and between other bytes, which must not show in the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kAlphabet = std::string("%%%+09AFafGgx-") + "\x1B\x82\xA4\xFF\r\n";
+
+// The bytes a vector walk takes at a time, and its extra destination room.
+constexpr std::size_t kWindow = 32;
 
 std::string RandomText(std::mt19937& random, std::size_t length) {
   std::string text;
@@ -56,50 +60,74 @@
 struct NamedWalk {
   const char* name;
   Walk walk;
+  // Whether the kWindow bytes in front of the text must be readable.
+  bool readsFront = false;
 };
 
 std::vector<NamedWalk> Walks() {
   std::vector<NamedWalk> walks = {{"DecodeURL", Public}, {"bytewise", Terminated<jconv::url_decoding::DecodeBytes>}};
   if (jconv::url_decoding::VectorWalkAvailable()) {
     walks.push_back({"vector", Terminated<jconv::url_decoding::DecodeBytesVector>});
+    walks.push_back({"vector in text", Terminated<jconv::url_decoding::DecodeBytesVectorInText>, true});
   }
   return walks;
 }
 
-void ExpectSameAsTextForm(const std::string& text) {
+// Every walk on text between front and behind, against the text form. The
+// block has the exact size of the three, so that the address sanitizer sees
+// any byte read behind it or written behind the destination's room.
+void ExpectBetween(const std::string& front, const std::string& text, const std::string& behind) {
   std::string expected(text.size() + 1, '\x55');
   jconv::DecodeURL(text.c_str(), expected.data());
-  // Blocks of their exact sizes, so that the address sanitizer sees any
-  // byte read behind the text or written behind the destination's room.
-  const std::unique_ptr<char[]> source(new char[text.size()]);
-  std::memcpy(source.get(), text.data(), text.size());
+  expected.resize(std::strlen(expected.c_str()));
+  const std::string whole = front + text + behind;
+  const std::unique_ptr<char[]> block(new char[whole.size()]);
+  std::memcpy(block.get(), whole.data(), whole.size());
+  const auto where = [&] { return ToHex(front) + " | " + ToHex(text) + " | " + ToHex(behind); };
   for (const NamedWalk& w : Walks()) {
-    std::vector<char> got(text.size() + 32, '\x55');
-    const std::size_t length = w.walk(source.get(), text.size(), got.data());
-    ASSERT_EQ(length, std::strlen(expected.c_str())) << w.name << " " << ToHex(text);
+    if (w.readsFront && front.size() < kWindow) continue;
+    std::vector<char> got(text.size() + kWindow, '\x55');
+    const std::size_t length = w.walk(block.get() + front.size(), text.size(), got.data());
+    ASSERT_EQ(length, expected.size()) << w.name << " " << where();
     // Behind its terminator the destination is scratch for the length form.
-    ASSERT_EQ(std::string(got.data()), std::string(expected.c_str())) << w.name << " " << ToHex(text);
+    ASSERT_EQ(std::string(got.data()), expected) << w.name << " " << where();
   }
-  if (!jconv::url_decoding::VectorWalkAvailable()) return;
-  // Inside a larger text: 32 bytes in front of it may be read, none behind.
-  const std::unique_ptr<char[]> inside(new char[32 + text.size()]);
-  std::memset(inside.get(), '%', 32);
-  std::memcpy(inside.get() + 32, text.data(), text.size());
-  std::vector<char> got(text.size() + 32, '\x55');
-  const std::size_t length =
-      Terminated<jconv::url_decoding::DecodeBytesVectorInText>(inside.get() + 32, text.size(), got.data());
-  ASSERT_EQ(std::string(got.data(), length), std::string(expected.c_str())) << "in text " << ToHex(text);
+}
+
+void ExpectSameAsTextForm(const std::string& text, std::mt19937& neighbours) {
+  // Nothing behind the text at first, so that the sanitizer sees a read there.
+  ExpectBetween("", text, "");
+  ExpectBetween(std::string(kWindow, '%'), text, "");
+  const std::string front = RandomText(neighbours, kWindow);
+  ExpectBetween(front, text, RandomText(neighbours, kWindow));
 }
 
 TEST(DecodeUrlWithLength, SameBytesAsTheTextFormOnLongEscapedTexts) {
   std::mt19937 random(4321);
-  for (int round = 0; round < 50000; ++round) ExpectSameAsTextForm(RandomEscapes(random, random() % 60));
+  std::mt19937 neighbours(8765);
+  for (int round = 0; round < 50000; ++round) {
+    ExpectSameAsTextForm(RandomEscapes(random, random() % 60), neighbours);
+  }
 }
 
 TEST(DecodeUrlWithLength, SameBytesAsTheTextForm) {
   std::mt19937 random(1234);
+  std::mt19937 neighbours(5678);
   for (int round = 0; round < 200000; ++round) {
-    ExpectSameAsTextForm(RandomText(random, random() % (round % 2 ? 24 : 120)));
+    ExpectSameAsTextForm(RandomText(random, random() % (round % 2 ? 24 : 120)), neighbours);
+  }
+}
+
+// An escape cut off by the length, at every place in the first two windows,
+// between bytes that a walk must not take into it.
+TEST(DecodeUrlWithLength, CutEscapeTakesNothingFromItsNeighbours) {
+  for (std::size_t lead = 0; lead <= 2 * kWindow; ++lead) {
+    for (const char* cut : {"%", "%4", "%%", "%G"}) {
+      for (const char neighbour : {'1', 'F', '%'}) {
+        const std::string around(kWindow, neighbour);
+        ExpectBetween(around, std::string(lead, 'a') + cut, around);
+      }
+    }
   }
 }
 
